In the sample scan test, the helper `CountTopLevel` counts embedded records when its second argument is `true`, so `CountTopLevel(mail, true)` says the opposite of what it does. It also picks the location member by comparing decayed types inside its loop, which hides a simple difference between mail and appointment records. Each count should say at the call what it counts, and the difference between the two record types should be easy to find. The expected figures and the checks on them must stay as they are, since they guard how the scan separates embedded items from top-level ones.

`CountTopLevel` takes a list of records and a bool named `embedded`, and counts the records whose `isEmbedded()` equals that bool. With `false` the function does what its name says. With `true` it counts exactly the records that are not top-level. The assertion for embedded mail therefore reads `CountTopLevel(mail, true)`, and a reader has to open the helper to learn that the argument reverses the name. In a test whose purpose is to keep these two groups apart, that is a poor place for an unlabelled flag.

The second awkward part is how the helper finds the location. `MailRecord` keeps its `ItemLocation` in `location`, while `AppointmentRecord` uses `location` for the place as text and keeps the `ItemLocation` in `itemLocation`. The loop handles this with `if constexpr` over `std::is_same_v<std::decay_t<decltype(*record)>, AppointmentRecord>`, and both branches repeat the same comparison and the same `? 1 : 0`. The only real difference is one member name, and it is buried in type machinery.

I want two overloads of a small function, `LocationOf`, one for each record type, returning the `ItemLocation` by const reference. Overload resolution is the ordinary way to say that the answer depends on the type, and each overload fits on a few plain lines. The reference is safe because the record outlives the call: the list holds a shared pointer to it. The counting code then calls `LocationOf(*record).isEmbedded()` and needs no knowledge of which record it has.

For the flag, I split the helper by meaning. `CountEmbedded` uses `std::count_if` with that predicate, and `CountTopLevel` returns the list size minus the embedded count. I considered keeping one function and replacing the bool with an enum, but the name `CountTopLevel` would still be wrong for one of the two values. Two functions with honest names need no argument to explain. The subtraction is exact, because `isEmbedded()` is a yes or no answer for every record in the same list, so each record falls into one group.

The results stay the same. Take a mail list with two records, one with an empty `attachmentPath` and one with the path {0}. Today `CountTopLevel(mail, false)` gives 1 and `CountTopLevel(mail, true)` gives 1. With the new helpers `CountEmbedded(mail)` finds the one record with a non-empty path and gives 1, and `CountTopLevel(mail)` gives 2 minus 1, again 1. For the calendar that the comment on `dist-list.pst` describes, with three appointments of which two are embedded, the present call gives 1 and the new one gives 3 minus 2, also 1. An empty list gives 0 both ways.

The helpers can take `const RecordList<Record>&` instead of an unconstrained `List`. `RecordList` is an alias for a vector of shared pointers to const records, so the compiler deduces `Record` from the snapshots that the store returns. This states what the helpers work on and rejects unrelated containers at the call. `std::count_if` returns a signed difference type, so I convert it to `int`, in line with the `int` fields of the expectation row and the existing casts of `size()`.

One case narrows. The present template would also accept contact records through its `else` branch, because they have a `location` member of the right type. Contacts are compared by their full `contacts.size()` here, so I leave out an overload for them; an unused function in an unnamed namespace would probably draw a compiler warning. If somebody later wants contacts split the same way, the missing overload shows up as a compile error rather than a wrong count, and adding it is one short function.

Beyond the helpers, the three assertions that call them need the new form, and `<algorithm>` has to be included for `std::count_if`. The expected values remain untouched, and so do the comments beside the assertions, which still hold. No new test case is needed, because those assertions already exercise both helpers on mail and the top-level count on appointments. A mistake in either overload or in the subtraction would show there whenever a sample with embedded items is present.

@@ -9,6 +9,8 @@
 #include "base/ProcessTempDir.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace tolvane;
 using namespace tolvane::testing;
@@ -28,20 +30,32 @@
 
 class SampleScan : public ::testing::TestWithParam<SampleExpectation> {};
 
-// Counts records whose location is, or is not, embedded. Appointment records keep their location
-// in itemLocation instead of location, so the member is picked at compile time from the element
-// type.
-template <typename List>
-int CountTopLevel(const List& records, bool embedded)
-{
-    int count = 0;
-    for (const auto& record : records) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(*record)>, AppointmentRecord>)
-            count += record->itemLocation.isEmbedded() == embedded ? 1 : 0;
-        else
-            count += record->location.isEmbedded() == embedded ? 1 : 0;
-    }
-    return count;
+// Where the scan found a record's item. An appointment's own location member is the place of the
+// meeting as text, so its ItemLocation is kept in itemLocation.
+const ItemLocation& LocationOf(const MailRecord& record)
+{
+    return record.location;
+}
+
+const ItemLocation& LocationOf(const AppointmentRecord& record)
+{
+    return record.itemLocation;
+}
+
+// Counts the records whose item sits in an attachment of another item.
+template <typename Record>
+int CountEmbedded(const RecordList<Record>& records)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& record) {
+        return LocationOf(*record).isEmbedded();
+    }));
+}
+
+// Counts the records whose item is not embedded in another one.
+template <typename Record>
+int CountTopLevel(const RecordList<Record>& records)
+{
+    return static_cast<int>(records.size()) - CountEmbedded(records);
 }
 
 TEST_P(SampleScan, CountsAgreeAndRecordsAreWellFormed)
@@ -68,12 +82,12 @@
     EXPECT_EQ(static_cast<int>(folders.size()), expected.folders);
     // Mail is counted once each way, so an embedded message counted as top-level would break both
     // figures.
-    EXPECT_EQ(CountTopLevel(mail, false), expected.topLevelMail);
-    EXPECT_EQ(CountTopLevel(mail, true), expected.embeddedMail);
+    EXPECT_EQ(CountTopLevel(mail), expected.topLevelMail);
+    EXPECT_EQ(CountEmbedded(mail), expected.embeddedMail);
     EXPECT_EQ(static_cast<int>(contacts.size()), expected.contacts);
     // Embedded appointments are left out. dist-list.pst has three in its calendar in all, two of
     // them embedded, yet its row expects one.
-    EXPECT_EQ(CountTopLevel(appointments, false), expected.topLevelAppointments);
+    EXPECT_EQ(CountTopLevel(appointments), expected.topLevelAppointments);
 
     // Folder nodes: level-1 folders hang below the file's node, deeper ones below their parent.
     QSet<QString> folderNames;
